In the "Opções" window, the user picks where a report goes and then has to move to OK to confirm, even for a single obvious choice. Double-clicking a destination only checks it, and the window stays open. Double-clicking "Visualizar", "Impressora" or "Arquivo PDF" with the left mouse button should choose that destination and confirm the window, just as selecting it and pressing OK does. A double click on the blank space beside an option must not confirm anything. Single clicks, the option that starts checked, OK and Cancel should behave as they do today.

The options window is a small picker: the constructor creates three radio buttons in a loop, checks the one with id 0 and adds a QDialogButtonBox with Ok and Cancel. Only the accepted signal of that box is connected to QDialog::accept, and nothing connects the radio buttons to it. A plain QRadioButton treats a double click as two clicks in a row, so the second one checks a button that is already checked and the window waits for OK. Every destination picked with a click in this window therefore costs a second step to confirm it, and several report windows of the program go through enviaRelatorio.

The gesture has to do two things in order: check the button under the mouse, then accept the dialog. The order matters because destino() returns the checked id of the group, so accepting before the check settles could send the report to the destination that was checked before. I let the base class finish its own handling of the mouse release, test isChecked(), and only then call accept() on the dialog.

One way would be an event filter installed on the three buttons, but it falls short on the area that counts as the button. The buttons sit in a vertical layout, which probably stretches them to the width of the window, so a filter also receives double clicks in the blank space to the right of a short label. QRadioButton answers the question of what is a hit in hitButton(), which is protected and so is out of reach for a filter. A small subclass, BotaoDestino, can call it directly, and it keeps the gesture next to the control it belongs to.

The subclass stays local to this source file, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it remains a QRadioButton to any findChild lookup by that type. The object names are still set in the same loop, and the buttons join the group with the same ids. The public interface of TfrmOpcoesRelatorio does not change, so the tests that call defineDestino before accepting the window compile and work as before.

I confirm on the release that ends the double click and not on the second press. If accept() ran on the press, the window would close with the mouse button still held down, and the preview, the printer dialog or the file dialog could open under a pressed button. Waiting for the release also keeps a habit users know from ordinary buttons: dragging off the label before letting go cancels the action, because hitButton() is checked again at that position.

This needs one flag, duplo_, set in mouseDoubleClickEvent and read in mouseReleaseEvent. The default handling of a double click in QWidget calls mousePressEvent, and my override of that function clears the flag, so the flag must be set after the base call. Clearing it on every press means that a double click whose release never arrives cannot turn a later single click into a confirmation. The release handler also clears it before calling the base class, and a button other than the left one never confirms.

Take a double click on the label "Arquivo PDF" while "Visualizar" is checked. Today the first click makes the checked id 2, the second leaves it at 2, and the window stays open until OK is pressed. With the new buttons the first click still makes it 2, the second release calls accept(), and destino() gives ArquivoPdf. Now take a double click in the blank space beside "Impressora", with "Visualizar" still checked. hitButton() is false there, so the checked id stays 0 and the window stays open, exactly as it does today.

The initial check on button 0 is still needed, since OK can be pressed with no click on any option. The comment there only speaks of OK, so I extend it to say that a double click checks its own button before it confirms. The comment at the top of the file also gets a sentence on the gesture, because it is where a reader learns how a destination is chosen.

A test should send a press, a release, a double click and a final release to the label of rbArquivoPdf, then expect the result Accepted and destino() equal to ArquivoPdf. It should also check that one click leaves the window open, that the same sequence with the right button does not accept, and that a final release outside the label does not accept either. The position has to lie on the radio indicator or its text, since the centre of a stretched button may fall in the blank space.

@@ -2,6 +2,8 @@
  * Lets the user pick a destination for a report and carries it out. enviaRelatorio runs the
  * options dialog, reads destino() and branches to preview, printer or PDF. A cancelled dialog ends
  * in false, while a failed print or PDF write throws, so callers can tell the two apart.
+ * In the options dialog a double click on a destination chooses it and confirms at once, the same
+ * as checking it and pressing OK.
  */
 #include "core/ui/saidarelatorio.h"
 
@@ -12,12 +14,51 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace talvane::ui {
+
+namespace {
+
+// A destination that a double click both checks and confirms. It adds no signals or slots, so it
+// needs no Q_OBJECT and is still found as a QRadioButton.
+class BotaoDestino : public QRadioButton {
+public:
+    BotaoDestino(const QString& texto, QDialog* dialogo) : QRadioButton(texto, dialogo), dialogo_(dialogo) {}
+
+protected:
+    // Every press starts anew, so a double click whose release got lost confirms nothing later.
+    void mousePressEvent(QMouseEvent* e) override {
+        duplo_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    // The base class handles the second press through mousePressEvent, which clears duplo_, so the
+    // flag is set after it. hitButton leaves out the blank space beside the label.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QRadioButton::mouseDoubleClickEvent(e);
+        duplo_ = e->button() == Qt::LeftButton && hitButton(e->pos());
+    }
+
+    // Confirms on the release, so the next window does not open under a pressed mouse button, and
+    // after the base class, which is what checks this button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool confirma = duplo_ && e->button() == Qt::LeftButton && hitButton(e->pos());
+        duplo_ = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (confirma && isChecked()) dialogo_->accept();
+    }
+
+private:
+    QDialog* dialogo_;
+    bool duplo_ = false;
+};
+
+} // namespace
 
 TfrmOpcoesRelatorio::TfrmOpcoesRelatorio(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOpcoesRelatorio"));
@@ -29,13 +70,14 @@
     // The loop index is both the button's id and its Destino value, so both arrays must keep the
     // order of the enum: index 2 is "Arquivo PDF" and ArquivoPdf.
     for (int i = 0; i < 3; ++i) {
-        auto* rb = new QRadioButton(QString::fromUtf8(textos[i]), this);
+        auto* rb = new BotaoDestino(QString::fromUtf8(textos[i]), this);
         rb->setObjectName(QString::fromLatin1(nomes[i]));
         grupo_->addButton(rb, i);
         v->addWidget(rb);
     }
     // One button starts checked, so destino() has a valid id even when the user just presses OK;
-    // with none checked, checkedId() would give -1.
+    // with none checked, checkedId() would give -1. A double click checks its own button before it
+    // confirms, so it never sends the report to this initial choice by mistake.
     grupo_->button(0)->setChecked(true);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
